The nesting label tests work out how much of a label's box lies inside an outline in a roundabout way: the helper turns the area left outside into the area inside, and both callers multiply the box's sides again to interpret it. The plate's size is also typed once for the nesting and again in the bounds, and the checks are buried in nested loops. Please simplify this so that the plate size is stated once and the label checks read as what they verify. Every existing check must stay as strict as it is today.

The present helper, `areaWithin`, clips the label's box against an outline with `differenceOf`, adds up the signed areas of the rings that are left, and returns `box.width * box.height - area`. The quantity it really measures is the area outside the outline. The area inside is derived from it by a subtraction that neither caller needs.

Both callers then undo or repeat that arithmetic. The nested-plate test divides `within` by `box.width * box.height` to get a share, and the caption test compares the result with `box.width * box.height`. The product of the sides is therefore written three times, and in the caption test it appears on both sides of the comparison. What that test wants to say is simply that nothing of the box lies outside the part.

I will have the helper return what it measures and call it `areaOutside`. The caption check becomes a comparison with 0.0 under the same absolute tolerance of 1e-3 mm². The alternative is a helper that returns the share inside, but that would turn the caption test's tolerance into a relative one. For a box of 500 mm², a share tolerance of 1e-3 would allow 0.5 mm² to stick out, which loosens the check. Keeping an area avoids this.

For the nested plate the share is still the right measure, because the question there is whether a cut runs through the label. The condition `share < 1e-6 || share > 1 - 1e-6` is symmetric: if the share inside is s, the share outside is 1 - s, and one of the two limits is met by s exactly when the other is met by 1 - s, apart from floating-point rounding. So the condition can stay as written, and only the meaning of its two ends swaps. The comment that explains them has to follow: near 0 now means that the label is wholly inside the cut, and near 1 that it is wholly outside.

Take a box of 40 by 12.5 mm, which is 500 mm², with 20 mm² of it beyond an outline. Today `areaWithin` gives 480, the share is 0.96 and the nested-plate check fails; the caption check compares 480 with 500 and fails too. With `areaOutside` the result is 20, the share is 0.04 and the first check fails, while the caption check compares 20 with 0 and fails. For the same box wholly inside the outline, today's values are 480's counterpart of 500 and a share of 1, and the new ones are 0 and 0; both checks pass in either form.

A failed clip needs care, because `outside.value_or` then supplies no rings and the sum is 0. That reads as a box wholly inside the outline, both before and after this change, so the `EXPECT_TRUE(outside.has_value())` in the helper remains essential and its comment remains true. Holes in the leftover region also behave as before: `differenceOf` gives them as clockwise rings, `ringArea` is negative for those, and the sum is the net area outside.

The plate's size is the second duplication. The nesting is asked for `{1500, 3000}`, and the bounds are checked against the literals 3000.0 and 1500.0, with a comment as the only link between them. If someone tried a smaller plate and changed only the call, the bounds would silently become too generous. I will state the size once as a `Plate` constant, `kNestingPlate`, and let the nesting and the bounds both read it. `Plate` lists its width first and its length second, and a nested plate lies with its length along X, so `right()` is compared with `length` and `bottom()` with `width`. These are the same numbers as today.

The third awkwardness is the depth of the nested-plate test, where four bounds and another loop over the cuts sit inside the loop over the texts. I will move them into two small functions, `expectOnPlate` and `expectCrossesNoCut`, so that the body names the two properties being verified. They use only `EXPECT_` macros, so a failure still lets the remaining checks run. The `SCOPED_TRACE` with the label's text is active while they are called, so a failure still says which label it concerns.

One visible difference is in the failure output. The number streamed after a crossing cut will be the share of the box outside that cut instead of the share inside, and the reported line will be in the helper. This affects only someone reading a failure, and the comment beside the condition says how to read the number.

No new case is needed, since the tests already pin the properties and the purpose is to state them more directly. The count of named labels and its `++named` stay where they are, and so does `++captions`, so a loop that checks nothing is still noticed. The thresholds of 1e-6 and 1e-3 keep their values. The helpers use only types and functions that the tests already reach through their headers, so no include has to change.

@@ -16,6 +16,9 @@
 namespace blachorys::core {
 namespace {
 
+/** The plate the pieces are nested on, mm: its width lies along Y, its length along X. */
+constexpr Plate kNestingPlate{1500.0, 3000.0};
+
 // Lists the box's corners as left-top, right-top, right-bottom, left-bottom, forming a ring that
 // differenceOf accepts.
 Ring ringOf(const RectMm& box) {
@@ -25,10 +28,8 @@
             {box.left, box.bottom()}};
 }
 
-/** The area of the box inside the outline, mm². */
-double areaWithin(const RectMm& box, const std::vector<PatternPoint>& outline) {
-    // Subtracting the outline leaves the part of the box outside it. The area inside is therefore
-    // the box's area less the area of the rings left over.
+/** The area of the box outside the outline, mm²: 0 when the outline holds all of the box. */
+double areaOutside(const RectMm& box, const std::vector<PatternPoint>& outline) {
     const auto outside = differenceOf({ringOf(box)}, {outline});
     // If the clip fails, no rings are counted and the box would seem wholly inside; this
     // expectation makes that case fail instead.
@@ -37,7 +38,25 @@
     for (const Ring& ring : outside.value_or(std::vector<Ring>{})) {
         area += ringArea(ring);
     }
-    return box.width * box.height - area;
+    return area;
+}
+
+/** Expects the whole box to lie on the plate, whose corner is the origin. */
+void expectOnPlate(const RectMm& box) {
+    EXPECT_GE(box.left, 0.0);
+    EXPECT_GE(box.top, 0.0);
+    EXPECT_LE(box.right(), kNestingPlate.length);
+    EXPECT_LE(box.bottom(), kNestingPlate.width);
+}
+
+/** Expects each cut's outline to hold all of the box or none of it. */
+void expectCrossesNoCut(const RectMm& box, const std::vector<CncCut>& cuts) {
+    for (const CncCut& cut : cuts) {
+        // A share near 0 or 1 means the box lies wholly inside or wholly outside that cut.
+        // Anything between means a cut line runs through the box.
+        const double share = areaOutside(box, cut.points) / (box.width * box.height);
+        EXPECT_TRUE(share < 1e-6 || share > 1 - 1e-6) << share;
+    }
 }
 
 // Uses the "kolanosegm" calculator's example inputs and splits the pattern into 2 parts, so the
@@ -54,8 +73,7 @@
 TEST(NestingLabels, TheElbowInTwoPartsIsNamedWithinItsPartsAndThePlate) {
     const CalculationOutputs outputs = elbowInTwoParts();
     const auto pieces = jobPiecesOf(outputs);
-    // The plates are 1500 by 3000 mm; the bounds checked below are these sizes.
-    const Nesting nesting = nestPieces(pieces, {1500, 3000}, kDefaultGapMm);
+    const Nesting nesting = nestPieces(pieces, kNestingPlate, kDefaultGapMm);
     const auto result = nestingDrawingOf(patternToCut(outputs), pieces, nesting);
     ASSERT_TRUE(result.drawing.has_value()) << result.problem;
     std::size_t named = 0;
@@ -67,18 +85,8 @@
             const CncText& text = sheet.texts[t];
             SCOPED_TRACE(text.text);
             const RectMm box = nestingLabelBox(text);
-            EXPECT_GE(box.left, 0.0);
-            EXPECT_GE(box.top, 0.0);
-            EXPECT_LE(box.right(), 3000.0);
-            EXPECT_LE(box.bottom(), 1500.0);
-            // Each outline holds all of the box or none of it.
-            for (const CncCut& cut : sheet.cuts) {
-                const double within = areaWithin(box, cut.points);
-                const double share = within / (box.width * box.height);
-                // A share near 0 or 1 means the label lies wholly outside or wholly inside that
-                // cut. Anything between means a cut line runs through the label.
-                EXPECT_TRUE(share < 1e-6 || share > 1 - 1e-6) << share;
-            }
+            expectOnPlate(box);
+            expectCrossesNoCut(box, sheet.cuts);
             ++named;
         }
     }
@@ -106,8 +114,8 @@
             }
             SCOPED_TRACE(text.text);
             const RectMm box = nestingLabelBox(text);
-            // The whole label box must lie inside the outline, within 1e-3 mm².
-            EXPECT_NEAR(areaWithin(box, outline), box.width * box.height, 1e-3);
+            // Nothing of the label box may lie outside the outline, within 1e-3 mm².
+            EXPECT_NEAR(areaOutside(box, outline), 0.0, 1e-3);
             ++captions;
         }
     }
